The hex text benchmarks time only the calls that produce or fill a std::string. WriteHexText, which writes into memory the caller supplies, has no timing, so the cost of the conversion cannot be told apart from the cost of handling the string. Measure WriteHexText on the 3 MiB packet and at the 16, 200 and 4000 byte sizes, in figures comparable with the existing ones.

The hex text header offers three ways to render a packet. BytesToHexText returns a new std::string, AppendHexText extends one the caller holds, and WriteHexText writes at a raw char pointer and returns the end of the text. The first two have benchmarks and the third has none. WriteHexText exists so that a caller can avoid clearing a buffer first, and without a figure for it nobody can say what that saves. A slow BytesToHexText result could come from the digit conversion or from the string around it.

I want WriteHexText measured under the same conditions as its neighbours, so I add one benchmark for the PACKET_BYTES packet and one for the small sizes. The large one belongs directly after BM_AppendHexText and reports in milliseconds like it. The small one follows BM_BytesToHexTextSmall and takes the same arguments, 16, 200 and 4000, so each size can be read as a pair. Both use RandomBytes for input and count packet bytes in SetBytesProcessed, as BM_AppendHexText does. Counting text bytes instead would inflate the rate fivefold and spoil the comparison.

One alternative is to fold all the sizes into a single benchmark with a range argument. That would need one time unit for both a 16 byte and a 3 MiB packet, and it would break the existing split between large and small cases. Another is to write into a std::string resized inside the loop, but that brings back the string handling I want to leave out. A std::vector<char> allocated before the loop keeps allocation and zero filling outside the timed part.

The buffer size is the point that needs care. The text takes five characters per byte, but the last store is wide, so the header requires HEX_TEXT_SLACK, which is 3, beyond the text. I size the buffer with HexTextRoom rather than multiplying by five here. For 16 bytes that gives 83 chars for an 80 character text, and for 4000 bytes it gives 20003. A buffer of exactly 80 would let the final store run past the end. Inside the loop I pass the returned end pointer and the buffer's data pointer to DoNotOptimize and then call ClobberMemory, so the writes count as observed even if the call is ever inlined.

Today, asking for the 200 byte size gives BM_BytesToHexTextSmall/200 and no counterpart that writes to a plain buffer. With the new benchmarks, BM_WriteHexTextSmall/200 runs beside it, writing 1000 characters into a 1003 char buffer on every pass. The existing registrations keep their names and arguments, so earlier results stay comparable. There is no output to assert in a benchmark, so the useful check is that the program builds and the four new entries run, ideally once under an address sanitizer to confirm the buffer size.

@@ -57,6 +57,21 @@
 }
 BENCHMARK(BM_AppendHexText)->Unit(benchmark::kMillisecond);
 
+// The same text written straight into a buffer sized once, before the timing:
+// the conversion alone, with no string to allocate, clear or grow.
+void BM_WriteHexText(benchmark::State& state) {
+    const auto bytes = RandomBytes(PACKET_BYTES);
+    std::vector<char> text(jrv::HexTextRoom(bytes.size()));
+    for (auto _ : state) {
+        char* end = jrv::WriteHexText(bytes, text.data());
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WriteHexText)->Unit(benchmark::kMillisecond);
+
 // A packet that stays in cache, as the client renders each received one.
 void BM_BytesToHexTextSmall(benchmark::State& state) {
     const auto bytes = RandomBytes(static_cast<size_t>(state.range(0)));
@@ -67,6 +82,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_BytesToHexTextSmall)->Arg(16)->Arg(200)->Arg(4000);
+
+// The same small packets into a buffer sized once; the difference from
+// BM_BytesToHexTextSmall is what the fresh string costs at each size.
+void BM_WriteHexTextSmall(benchmark::State& state) {
+    const auto bytes = RandomBytes(static_cast<size_t>(state.range(0)));
+    std::vector<char> text(jrv::HexTextRoom(bytes.size()));
+    for (auto _ : state) {
+        char* end = jrv::WriteHexText(bytes, text.data());
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WriteHexTextSmall)->Arg(16)->Arg(200)->Arg(4000);
 
 // The floor for reading hex text back: a copy of the text itself (15 MiB), not
 // of the 3 MiB it turns into.
